The locked-file end-to-end tests trust the second process instead of checking it. A ready file counts as proof that the lock is in force, and a fixed 200 ms pause counts as proof that it is gone. On a slow machine, a failure of the holder then looks like a failure of the audit. The tests should confirm that the file is really held before the run and really free afterwards, within a bounded wait, and say so when it is not. An empty run log should be reported as a failure too. Also cover a file released before the run starts.

These tests depend on a second process that holds a BGL file, and their conclusions are only as good as that hold. Today the Holder class infers both ends of it. The constructor waits for the ready file and sets `locked_` from `fs::exists(ready_)`. The destructor writes the stop file, sleeps 200 ms and assumes that the lock is gone. Neither step looks at the file that is supposed to be locked.

The release matters most. The twenty-second test calls `holder.reset()` and then compares `e2e::Snapshot(dir.path())` with the one taken at the start. The comment there already says that Windows lets nobody read the file while it is held. The snapshot helper reads an unreadable file as empty text, so a late release gives a different map and the test fails as if the run had altered the directory.

Take a probe that needs 350 ms to notice the stop file. Under the present lines `reset` returns after about 200 ms, so on Windows the snapshot probably shows the held file as an empty string instead of its bytes. With a wait that asks every 100 ms, the checks at about 0, 100, 200 and 300 ms find the file held and the one at about 400 ms finds it free. The snapshot is taken only then, and it matches.

The start of the hold has the same flaw on a smaller scale. If the ready file exists but the lock is not in force, `locked()` answers true today and the run has nothing to wait for. The first test then fails on `EXPECT_GE(r.seconds, 1.5)`, which blames the program for not waiting. If the constructor also requires the file to be held, `locked()` answers false and the `ASSERT_TRUE` stops the test at the real cause.

The platform layer already has what I need to ask the question. `platform::OpenFile` with `Share::kExclusive` fails at once when it conflicts with another hold, and `IsSharingViolation` recognises that failure. A small `IsHeld` helper can therefore attempt such an open and answer whether it was refused for that reason. When the open succeeds, the local `platform::File` closes itself on return, so the check leaves no hold of its own behind.

I open with `kReadWrite` and `kOpenExisting`. An exclusive open for both reading and writing conflicts with any hold the probe may have taken, whether it only keeps writers out or keeps everyone out. It neither creates nor empties anything, so the directory keeps its contents for the snapshots. Only a sharing violation counts as held. A missing file is not held by anyone, so the helper does not turn it into a false report of a stuck lock.

A longer fixed sleep would be the smallest change, but it only moves the limit and makes each test pay for the worst case. The constructor already polls a hundred times at 100 ms intervals, and I would rather give the release the same treatment. Both waits can share one `WaitUntil` helper, which asks the condition first, sleeps between attempts and asks once more at the end. It returns as soon as the condition is true and gives up after about ten seconds.

The release also has to be something a test can call and check, because a destructor cannot return an answer. I put it in a `Release` method that writes the stop file and waits until `IsHeld` is false. The twenty-second test can then assert the result before it takes the snapshot. The `std::unique_ptr` existed there to end the hold early through `reset`, so a plain local `Holder` is enough, and the `<memory>` include has no further use.

The destructor still has to release the file for a test that ends early on a failed assertion. It calls `Release` inside an `EXPECT_TRUE`, which is suitable because a non-fatal check does not need to return from the function. Calling it a second time is harmless: the stop file is written again and the first question finds the file free. Only when the lock is truly stuck does the second call cost another ten seconds, and that test has already failed.

I keep the 200 ms pause in the destructor after the release. A free file does not prove that the probe has exited, and the temporary directories are removed soon afterwards. The pause now serves only to give the process a moment to end, so its comment has to say that. The correctness of the snapshot no longer depends on it.

The first test has one more unchecked assumption. It calls `r.log.back()` without looking at whether the log has any lines, and `back()` on an empty vector is undefined behaviour. If the program fails to start and writes no log, the test may crash instead of reporting the failure. The twenty-second test already has an `ASSERT_FALSE(r.log.empty())` for this, and the first one needs the same line.

A new case should pin down the early release. It holds the file with a limit of 60000 ms, releases it and checks that the directory reads back unchanged. The run that follows must exit with 0, end its log with "end ok" and take less than 20 seconds. If the probe ignored the stop file, `Release` would answer false after about ten seconds, and the case would stop there. This relies on the probe honouring the stop file promptly, which the present destructor already expects.

In the twenty-second test I also want to know that the file is still held when the run returns. The hold is 60000 ms and the run must finish in under 40 seconds, so `IsHeld` should be true at that point. That shows that exit code 4453 came from a lock that lasted through the run, and not from some other refusal. The existing time limits and text checks stay as strict as they are.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,28 +32,58 @@
                                                           At(2011, 12, 6, 23, 59, 59), 20));
 }
 
-// A second process that holds `path` locked for `ms`; told to let go when the
-// test ends.
+// True while another process holds `path`: an open that lets no one else have
+// the file is then refused. When it is not refused, the file is closed again
+// at once.
+bool IsHeld(const fs::path& path) {
+  platform::File file;
+  const int code = platform::OpenFile(path.string(), platform::Access::kReadWrite,
+                                      platform::Share::kExclusive,
+                                      platform::Disposition::kOpenExisting, file);
+  return platform::IsSharingViolation(code);
+}
+
+// Asks every 100 ms, for about 10 seconds, until `condition` is true; answers
+// false when it never was.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    platform::SleepMs(100);
+  }
+  return condition();
+}
+
+// A second process that holds `path` locked for `ms`, or until it is told to
+// let go: by Release, or when the test ends.
 class Holder {
  public:
-  Holder(const fs::path& work, const fs::path& path, int ms) : ready_(work / "holder.ready") {
+  Holder(const fs::path& work, const fs::path& path, int ms)
+      : path_(path), ready_(work / "holder.ready") {
     const std::string probe = std::string(VANTRECK_TOOLS_DIR) + "/fs_probe";
     platform::RunShell(e2e::ShellBackground(
         e2e::ShellQuote(probe) + " hold " + e2e::ShellQuote(path.string()) + " " +
         std::to_string(ms) + " " + e2e::ShellQuote(ready_.string()) + " > " + e2e::kNullDevice +
         " 2>&1"));
-    for (int i = 0; i < 100 && !fs::exists(ready_); ++i) platform::SleepMs(100);
-    locked_ = fs::exists(ready_);
+    // The ready file alone does not show that the lock is in force.
+    locked_ = WaitUntil([this] { return fs::exists(ready_); }) && IsHeld(path_);
   }
   ~Holder() {
-    std::ofstream stop(ready_.string() + ".stop");
-    stop.close();
-    // The file is released before the directories are removed.
+    EXPECT_TRUE(Release()) << path_.string() << " is still held";
+    // The process gets a moment to end before the directories are removed.
     platform::SleepMs(200);
   }
   bool locked() const { return locked_; }
+  // Tells the process to let go and waits until the file is free; false when
+  // it is still held after about 10 seconds. May be called again.
+  bool Release() {
+    std::ofstream stop(ready_.string() + ".stop");
+    stop.close();
+    return WaitUntil([this] { return !IsHeld(path_); });
+  }
 
  private:
+  fs::path path_;
   fs::path ready_;
   bool locked_ = false;
 };
@@ -69,6 +98,25 @@
 
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(r.seconds, 1.5);
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "end ok");
+}
+
+// A holder told to let go frees the file long before its own time is up.
+TEST(LockedFileEndToEnd, FileReleasedBeforeTheRunIsAuditedAsUsual) {
+  TempDir dir, work;
+  WriteChain(dir.path());
+  const auto before = e2e::Snapshot(dir.path());
+  Holder holder(work.path(), dir.path() / kHeldName, 60000);
+  ASSERT_TRUE(holder.locked());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(e2e::Snapshot(dir.path()), before);
+
+  const RunResult r = e2e::RunVantreck(work.path(), {dir.path().string()});
+
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_LT(r.seconds, 20.0);
+  ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(), "end ok");
 }
 
@@ -77,8 +125,9 @@
   TempDir dir, work;
   WriteChain(dir.path());
   const auto before = e2e::Snapshot(dir.path());
-  auto holder = std::make_unique<Holder>(work.path(), dir.path() / kHeldName, 60000);
-  ASSERT_TRUE(holder->locked());
+  const fs::path held = dir.path() / kHeldName;
+  Holder holder(work.path(), held, 60000);
+  ASSERT_TRUE(holder.locked());
 
   // The report goes beside the merge directory: one in it would be refused.
   std::filesystem::create_directory(work.path() / "merged");
@@ -89,6 +138,8 @@
   EXPECT_EQ(r.exitCode, e2e::kExitUnavailable);
   EXPECT_GE(r.seconds, 20.0);
   EXPECT_LT(r.seconds, 40.0);
+  // The lock outlasted the run.
+  EXPECT_TRUE(IsHeld(held));
   ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(),
             "Erro 4453 ao abrir o arquivo " + dir.path().string() + platform::kSeparator + kHeldName +
@@ -114,7 +165,7 @@
             std::string::npos);
   EXPECT_EQ(e2e::IndexOf(r.screen(), "merged!"), -1);
   // Windows lets nobody read the file while it is held.
-  holder.reset();
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(e2e::Snapshot(dir.path()), before);
 }
 
